Scans often arrive without a resolution even though their EXIF metadata records one. A PNG's EXIF block is ignored completely. In a JPEG, a JFIF density with a known unit but an unusable value, such as 1 per inch, ends the search, so the EXIF resolution is lost. An EXIF block that gives only the vertical resolution also counts as having none. Please use the EXIF resolution in these cases, because page finding works from the recorded resolution. A usable JFIF density or pHYs value must still win, and files without EXIF must give the same result as today.

The resolution a picture records matters beyond display. PageFinder passes recordedDotsPerInch(picture) to findPage together with the page size in millimetres, so a missing value probably leaves the finder to work out the scale some other way. When the file does state its resolution and we overlook it, we throw away good information. I find three places where that happens, and all three concern EXIF.

The first is PNG. pngResolution knows only the pHYs chunk. If that chunk is present, its unit decides: unit 1 returns plausible(perUnit * 0.0254), and any other unit returns std::nullopt on the spot. If the chunk is absent, the walk breaks at IDAT or IEND and the function returns std::nullopt. PNG has a chunk for EXIF data, eXIf, but the walk steps over it like any unknown type.

The second is JPEG. jpegResolution already keeps the first EXIF result in exif, but the JFIF branch returns as soon as the unit is 1 or 2, whatever plausible makes of the density. Take a file with a JFIF density of 1, unit 1, and an EXIF XResolution of 300/1 in inches. The present code returns plausible(1), which should be empty, since that function exists to turn away wild values. The 300 in the EXIF block is never used, even if that block came first and is already held in exif.

The third is inside exifResolution. The loop recognises tag 0x011A, XResolution, and tag 0x0128, the unit. YResolution, tag 0x011B, is ignored. A block with only YResolution leaves resolution unset, and the function returns std::nullopt. EXIF stores the two axes as independent entries, so one can be missing while the other is sound.

I treat the third case only within EXIF and do not add a vertical fallback to JFIF, pHYs or BMP. Those formats keep both axes side by side in fixed fields, so a missing horizontal value there is not an absent entry but a bad one, and trusting its neighbour is a weaker bet. It would also alter results for files that have no EXIF at all, which should stay as they are.

In exifResolution both axes need the same steps: read the offset from the last four bytes of the entry, then the numerator and denominator at that offset. I put those steps in a local lambda, rational, next to the loop instead of copying the block for the second tag. It returns nothing for an unreadable value or a zero denominator. A later duplicate entry that cannot be read therefore leaves the earlier value standing, as the present code does.

The present code breaks out of the loop when the offset cannot be read, while the new code simply moves on to the next entry. The outcome is the same: entries are 12 bytes apart, so if the last four bytes of one entry lie past the end, the next entry's tag lies past it too, and that failed read ends the loop.

The unit applies to both axes, and its entry may follow either of them, so conversion has to wait until the loop is done. After it, a unit other than 2 or 3 yields nothing, as now. Otherwise the factor is 2.54 for centimetres and 1.0 for inches. The horizontal value is tried first, and the vertical one is used only if the horizontal is missing or fails plausible. A block with only YResolution 118/1 and unit 3 gives std::nullopt today and 118 × 2.54 = 299.72 afterwards.

For JPEG, the JFIF branch should return only when plausible accepts the density. Otherwise the walk continues and the final return hands back whatever exif holds. There is a subtlety: once the walk goes on, a second JFIF segment could supply a density that today is never reached. I do not want that side effect, so a densitySeen flag makes the first density with a known unit the only one that counts. Unit 0 does not set the flag, so a JFIF segment that gives only an aspect ratio is passed over exactly as before. For the file above, the result changes from empty to 300.

For PNG I follow the same order of preference: pHYs first, EXIF second. The chunk data goes straight to exifResolution, because eXIf begins directly with the TIFF header, whereas the JPEG segment has the six bytes "Exif\0\0" in front. A plausible pHYs value in metres returns at once, even if an eXIf chunk came earlier. A pHYs chunk with another unit, or with an implausible value, no longer ends the search.

The position of eXIf needs thought. Writers may put it after the image data, so stopping at IDAT would miss some files. The walk therefore goes on past IDAT to IEND unless an EXIF result is already held, in which case it can stop there. This costs one short step per chunk, because image data is skipped by its length and not read. A pHYs chunk after IDAT is ignored today and must remain so, and a second pHYs chunk must not start to count either. One flag, densityDone, covers both: it is set at the first pHYs chunk long enough to read and at IDAT.

As an example, consider a PNG with no pHYs and an eXIf chunk holding XResolution 300/1 and unit 2. Today the walk passes the chunk, breaks at IDAT and gives std::nullopt. With the change, exif becomes 300 and is returned. If the same file also has pHYs with 11811 per metre, the answer is 11811 × 0.0254 ≈ 300 from pHYs in both versions. A chunk whose data and CRC run past the end still stops the walk, and an EXIF result found before it is kept.

Callers need no change, since the return types are the same and an empty result still means no resolution. They will notice that some pictures now carry a resolution where they had none. The existing test compares recordedDotsPerInch(read.image) with read.dotsPerInch, and that agreement should hold, because attaching the value to the image does not depend on where it was found; I still need to confirm that in decode.

Tests should pin down eXIf before and after IDAT, pHYs with unit 0 followed by eXIf, and a valid pHYs alongside a different EXIF value, where pHYs must win. For JPEG they should cover an implausible JFIF density with the EXIF segment on either side of it, and a plausible density that still beats EXIF. For the EXIF block itself, a YResolution alone, an XResolution with a zero denominator beside a good YResolution, and two differing good values should fix the order. Finally, a file with an unusable density and no EXIF should still report nothing.

@@ -64,7 +64,8 @@
     return dotsPerInch;
 }
 
-// The resolution in an EXIF block (starting at its TIFF header): XResolution with its unit.
+// The resolution in an EXIF block (starting at its TIFF header): XResolution with its unit, or
+// YResolution when XResolution is missing or not plausible. JPEG and PNG both carry such blocks.
 std::optional<double> exifResolution(const QByteArray& tiff) {
     // The first eight bytes hold the byte-order mark, two further header bytes and the four-byte
     // offset of the first entry table, read below.
@@ -86,7 +87,19 @@
     const auto entries = read(*ifd, 2);
     if (!entries)
         return std::nullopt;
-    std::optional<double> resolution;
+    // A resolution is a rational stored elsewhere: the entry's last four bytes give its offset,
+    // where numerator and denominator follow. A zero denominator yields nothing.
+    auto rational = [&](qsizetype entry) -> std::optional<double> {
+        const auto offset = read(entry + 8, 4);
+        if (!offset)
+            return std::nullopt;
+        const qsizetype at = *offset;
+        const auto numerator = read(at, 4), denominator = read(at + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(*numerator) / *denominator;
+    };
+    std::optional<double> horizontal, vertical;
     int unit = 2; // inches unless said otherwise
     // The 512 cap keeps a forged entry count from running the loop for long.
     for (quint32 i = 0; i < *entries && i < 512; ++i) {
@@ -96,16 +109,14 @@
         const auto tag = read(entry, 2);
         if (!tag)
             break;
-        // The XResolution value is a rational stored elsewhere: the entry's last four bytes give
-        // its offset, where numerator and denominator follow. A zero denominator leaves resolution
-        // unset.
+        // 0x011A is XResolution and 0x011B is YResolution. An entry without a readable value
+        // leaves what an earlier one gave.
         if (*tag == 0x011A) {
-            const auto offset = read(entry + 8, 4);
-            if (!offset)
-                break;
-            const auto numerator = read(*offset, 4), denominator = read(*offset + 4, 4);
-            if (numerator && denominator && *denominator != 0)
-                resolution = static_cast<double>(*numerator) / *denominator;
+            if (const auto value = rational(entry))
+                horizontal = value;
+        } else if (*tag == 0x011B) {
+            if (const auto value = rational(entry))
+                vertical = value;
         } else if (*tag == 0x0128) {
             // The unit is a short held inline in the value field, so two bytes at entry + 8
             // suffice.
@@ -113,22 +124,27 @@
                 unit = static_cast<int>(*value);
         }
     }
-    if (!resolution)
-        return std::nullopt;
     // Unit 3 is per centimetre: 118 × 2.54 = 299.72 dpi. Any unit other than 2 or 3 yields
     // nothing.
-    if (unit == 3)
-        return plausible(*resolution * 2.54);
-    if (unit == 2)
-        return plausible(*resolution);
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    if (horizontal) {
+        if (const auto dotsPerInch = plausible(*horizontal * unitsPerInch))
+            return dotsPerInch;
+    }
+    if (vertical)
+        return plausible(*vertical * unitsPerInch);
     return std::nullopt;
 }
 
-// Walks the segments from just past the start marker. A JFIF density with a known unit returns at
-// once. The first EXIF result is only kept, and is returned when no such density turns up before
-// the scan data.
+// Walks the segments from just past the start marker. A plausible JFIF density with a known unit
+// returns at once. The first EXIF result is only kept, and is returned when no such density turns
+// up before the scan data.
 std::optional<double> jpegResolution(const QByteArray& b) {
     std::optional<double> exif;
+    // Set by the first JFIF density with a known unit; later ones do not count.
+    bool densitySeen = false;
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<quint8>(b[at]) != 0xFF)
@@ -155,10 +171,13 @@
         if (marker == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 12) {
             const int units = static_cast<quint8>(data[7]);
             const double density = bigEndian(data, 8, 2);
-            if (units == 1)
-                return plausible(density);
-            if (units == 2)
-                return plausible(density * 2.54);
+            // A density that is not plausible, such as 1 per inch, leaves the answer to an EXIF
+            // block before or after this segment.
+            if (!densitySeen && (units == 1 || units == 2)) {
+                densitySeen = true;
+                if (const auto dotsPerInch = plausible(units == 2 ? density * 2.54 : density))
+                    return dotsPerInch;
+            }
         } else if (marker == 0xE1 && data.startsWith(QByteArray("Exif\0\0", 6)) && !exif) {
             exif = exifResolution(data.mid(6));
         }
@@ -168,8 +187,13 @@
 }
 
 // Walks the chunks after the 8-byte signature. Each chunk is length, type, data and a 4-byte CRC,
-// hence the step of 12 + length; the walk stops at image data or the end chunk.
+// hence the step of 12 + length. A plausible pHYs value returns at once. The first EXIF result is
+// only kept, and is returned when pHYs gives nothing. Since eXIf may also follow the image data,
+// the walk goes on to the end chunk unless an EXIF result is held by then.
 std::optional<double> pngResolution(const QByteArray& b) {
+    std::optional<double> exif;
+    // Set by the first pHYs chunk and by the image data; a pHYs chunk after either does not count.
+    bool densityDone = false;
     qsizetype at = 8;
     while (at + 8 <= b.size()) {
         const qsizetype length = bigEndian(b, at, 4);
@@ -177,19 +201,29 @@
         // A chunk whose data and CRC would run past the end stops the walk.
         if (length < 0 || at + 12 + length > b.size())
             break;
-        if (type == "pHYs" && length >= 9) {
+        if (type == "IEND")
+            break;
+        if (type == "IDAT") {
+            // No pHYs chunk counts from here on, so an EXIF result already held is final.
+            if (exif)
+                break;
+            densityDone = true;
+        } else if (type == "pHYs" && length >= 9 && !densityDone) {
+            densityDone = true;
             const double perUnit = bigEndian(b, at + 8, 4);
             // The unit byte follows the two four-byte axis values, and 1 means per metre: 11811 ×
-            // 0.0254 ≈ 300 dpi. Any other unit ends the search with no resolution.
-            if (static_cast<quint8>(b[at + 16]) == 1)
-                return plausible(perUnit * 0.0254);
-            return std::nullopt;
+            // 0.0254 ≈ 300 dpi. Any other unit leaves the answer to an EXIF block.
+            if (static_cast<quint8>(b[at + 16]) == 1) {
+                if (const auto dotsPerInch = plausible(perUnit * 0.0254))
+                    return dotsPerInch;
+            }
+        } else if (type == "eXIf" && !exif) {
+            // The data starts at the TIFF header, without the "Exif" prefix a JPEG segment has.
+            exif = exifResolution(b.mid(at + 8, length));
         }
-        if (type == "IDAT" || type == "IEND")
-            break;
         at += 12 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<double> bmpResolution(const QByteArray& b) {
